The tests for the diarization records promise more than they check. Two configuration flags can trade places in the flat form and the test still passes, although its comment says a reordering is caught. The text of a filled timing record is compared only at its start and end, and its clustering time is not checked. The error cases never compare their text with the message passed in, and equality is only tested for unequal errors. Please tighten these tests so that swapped, dropped or misplaced values fail. Library behaviour stays as it is.

The fault here is in what the tests accept, not in the library. The comment above the flat configuration says that its checks pin which value lands where, so that reordering the members of Flat is caught. That claim is false for several members. The same pattern, an expectation that a wrong implementation can also meet, appears in the timing texts and in the error cases, so I treat the three as one problem.

The flat form passes false for download, for verbose and for fullRedundancy, and true for the background session and for load. Suppose someone exchanges download and verbose in the declaration of Flat. The positional initialiser then hands false to both, exactly as before, and EXPECT_FALSE(flat.download) and EXPECT_FALSE(flat.verbose) both hold. The reordering the comment claims to catch goes through. The log level, fullRedundancy and the segmenter worker count have no check next to the others at all.

The positional constructor has a similar weakness. Its test expects load to be false while verbose and fullRedundancy are both true, so an exchange of those two cannot show. Choosing different values for the one object does not solve this: a bool has two values, there are four flags in one constructor and five in the other, so some pair always shares a value.

The simplest arrangement that separates all flags is to set exactly one of them per round. I loop over the four positions of the positional constructor and the five of the flat form, and expect each field to equal the condition that was passed for it. With download and verbose exchanged in Flat, the round with set equal to 0 passes true in the download position, the value arrives in verbose, and the expectation on flat.download fails. A flag copied into two fields fails too, because the second field is true in a round where it should be false.

I considered naming the members with designated initialisers instead. That would make the call easier to read, but it would defeat the purpose, since a named member follows a reordering among the bool members or is rejected by the compiler, and positional callers would lose their protection. The positional call is what the comment is about, so the loop keeps it. The existing object stays as well, because it covers the strings and numbers; the comment now says that the two tests work together.

The worker counts need only distinct values. The rounds use 3 and 5 for the positional constructor and 2 and 4 for the flat form, so exchanging the segmenter and embedder counts fails at once. The first configuration passes no embedder count, and I pin that it stays absent, because an absent count leaves the choice to the pipeline and a silent default would take that choice away. The log level is checked as info, debug and error in different objects, so a constant cannot satisfy all of them. Both existing objects pass a null diarizer, and I check that it stays null. Pinning a real one would need a full Diarizer implementation, which is more than these records call for.

In the timing test, the filled record is compared through two fragments of description(): the opening with 60.0 seconds and 3 chunks, and the closing with a total of 170.250. Everything between them is free. If embedding_time printed segmenterTime, the text would hold 100.000 where 50.000 belongs, and both fragments would still be found. I compare the whole line instead. This implies both fragments, so nothing is lost by replacing them, and the values in the record differ from one another, so an exchange between two keys changes the text.

The clustering time needs a better input first. It is set to 7.0005, but no check reads it. That value lies at the midpoint between two three-decimal texts, so whether it prints as 7.000 or 7.001 depends on which side of the midpoint the nearest double falls. I do not want a test to rest on that. The value 7.125 is exact in binary and has exactly three decimals, so the expected text is 7.125 without any rounding. Rounding itself is still exercised by the model loading time, where 12.3456 becomes 12.346.

With that value I can extend the report fragment that holds the embedding and speaker counts to take in the clustering line that follows them. For the audio length, the header states that description() uses the shortest round-trip form. Both 60.0 and 12.5 would look the same under a fixed single decimal, so they cannot show the difference. I add 12.25, which must appear as 12.25 in description(). I make no claim about how the report renders that value, since nothing I rely on settles it.

The error loop compares description() with message(), which are two views of the same object. If invalidConfiguration discarded its argument, both would be empty, they would be equal, and the loop would pass. I put the expected texts "a" to "d" beside the names and compare message(), errorDescription() and what() with them. The empty message then fails against "b". The domain is also checked inside the loop, since each factory constructs its own error.

The equality check has only a negative side. It expects cases[0] to differ from an invalidModelOutput with the same text, and an operator that always returns false meets that. I add one equal pair, modelUnavailable with "a" on both sides, and one pair that differs only in the message. Together with the existing check, the three pin that both the case and the message count, and that two equal errors do compare equal.

None of this needs a change outside the tests. DellomarError passes its message as the description too, the configuration constructors are documented to store their arguments, and the key order of description() is fixed in the header, so the stricter expectations should hold for the library as it stands. The loops trace the round number, so that a failure names the flag position that went wrong.

@@ -28,9 +28,14 @@
   EXPECT_TRUE(config.verbose);
   EXPECT_TRUE(config.fullRedundancy);
   EXPECT_EQ(config.concurrentSegmenterWorkers, 3);
+  EXPECT_EQ(config.logLevel, noxtal::Logging::LogLevel::info);
+  // An absent embedder worker count stays absent: the choice is left to the pipeline.
+  EXPECT_FALSE(config.concurrentEmbedderWorkers);
+  EXPECT_FALSE(config.diarizer);
 
   // The flat form spreads its values over the download configuration and the top-level flags. The
-  // checks below pin which value lands where, so reordering the members of Flat is caught here.
+  // checks below pin where the strings and numbers land. Several flags share a value here, so the
+  // next test tells the flags apart; together the two catch a reordering of the members of Flat.
   const PyannoteConfig flat(PyannoteConfig::Flat{"/base", "org/repo", "tok", "/models", false, true,
                                                  "http://127.0.0.1:1", "dev", true, false,
                                                  noxtal::Logging::LogLevel::debug, false, 2, 4, nullptr});
@@ -39,7 +44,40 @@
   EXPECT_FALSE(flat.download);
   EXPECT_TRUE(flat.load);
   EXPECT_FALSE(flat.verbose);
+  EXPECT_EQ(flat.logLevel, noxtal::Logging::LogLevel::debug);
+  EXPECT_FALSE(flat.fullRedundancy);
+  EXPECT_EQ(flat.concurrentSegmenterWorkers, 2);
   EXPECT_EQ(flat.concurrentEmbedderWorkers, 4);
+  EXPECT_FALSE(flat.diarizer);
+}
+
+// Exactly one flag is true in each round, so two flags that trade places, or one flag stored in
+// two fields, fail at least one round.
+TEST(DiarizationConfig, EachFlagReachesItsOwnField) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    const PyannoteConfig config(std::nullopt, set == 0, set == 1, set == 2, noxtal::Logging::LogLevel::error,
+                                set == 3, 3, 5, nullptr);
+    EXPECT_EQ(config.download, set == 0);
+    EXPECT_EQ(config.load, set == 1);
+    EXPECT_EQ(config.verbose, set == 2);
+    EXPECT_EQ(config.fullRedundancy, set == 3);
+    EXPECT_EQ(config.logLevel, noxtal::Logging::LogLevel::error);
+    EXPECT_EQ(config.concurrentSegmenterWorkers, 3);
+    EXPECT_EQ(config.concurrentEmbedderWorkers, 5);
+  }
+
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    const PyannoteConfig flat(PyannoteConfig::Flat{std::nullopt, "org/repo", std::nullopt, std::nullopt, set == 0,
+                                                   set == 1, "endpoint", "dev", set == 2, set == 3,
+                                                   noxtal::Logging::LogLevel::error, set == 4, 2, 4, nullptr});
+    EXPECT_EQ(flat.download, set == 0);
+    EXPECT_EQ(flat.modelDownloadConfig.useBackgroundSession(), set == 1);
+    EXPECT_EQ(flat.load, set == 2);
+    EXPECT_EQ(flat.verbose, set == 3);
+    EXPECT_EQ(flat.fullRedundancy, set == 4);
+  }
 }
 
 TEST(DiarizationTimings, DescriptionAndReport) {
@@ -70,7 +108,8 @@
   run.modelLoading = 12.3456;
   run.segmenterTime = 100;
   run.embedderTime = 50;
-  run.clusteringTime = 7.0005;
+  // 7.125 is exact in binary, so its three decimals involve no rounding.
+  run.clusteringTime = 7.125;
   // fullPipeline is reported as total_time in description().
   run.fullPipeline = 170.25;
   const std::string report = run.debugDescription();
@@ -83,12 +122,21 @@
                         "- Average Time per Chunk: \t 33.333 ms\nEmbedder:\n- Total Time: \t\t\t 50.000 ms\n"
                         "- Number of Workers: \t\t 5\n- Average Time per Chunk: \t 16.667 ms\n"),
             std::string::npos);
-  EXPECT_NE(report.find("- Number of Embeddings: \t 40\n- Number of Speakers: \t\t 2\n"), std::string::npos);
-  EXPECT_NE(run.description().find("input_audio_seconds: 60.0, num_chunks: 3"), std::string::npos);
-  EXPECT_NE(run.description().find("total_time: 170.250})"), std::string::npos);
+  EXPECT_NE(report.find("- Number of Embeddings: \t 40\n- Number of Speakers: \t\t 2\n"
+                        "- Clustering Time: \t\t 7.125 ms"),
+            std::string::npos);
+  // The printed values all differ, so two keys that trade values change the text.
+  EXPECT_EQ(run.description(),
+            "DiarizationTimings({input_audio_seconds: 60.0, num_chunks: 3, num_embeddings: 40, num_speakers: 2, "
+            "num_segmenter_workers: 4, num_embedder_workers: 5, loading_time: 12.346, segmenter_time: 100.000, "
+            "embedding_time: 50.000, clustering_time: 7.125, total_time: 170.250})");
   // 12.5 keeps its one decimal and is not rounded to a whole second.
   run.inputAudioSeconds = 12.5;
   EXPECT_NE(run.debugDescription().find("Audio Length: \t\t\t 12.5 seconds"), std::string::npos);
+  // description() writes the audio length in its shortest round-trip form, so 12.25 keeps both
+  // decimals there.
+  run.inputAudioSeconds = 12.25;
+  EXPECT_NE(run.description().find("input_audio_seconds: 12.25, "), std::string::npos);
 }
 
 TEST(DellomarError, DescriptionIsTheMessageForEveryCase) {
@@ -103,13 +151,21 @@
   const DellomarError cases[] = {DellomarError::modelUnavailable("a"), DellomarError::invalidConfiguration("b"),
                                  DellomarError::invalidModelOutput("c"), DellomarError::generic("d")};
   const char* names[] = {"modelUnavailable", "invalidConfiguration", "invalidModelOutput", "generic"};
+  // The texts are compared with the factories' arguments, so a case that loses its message fails.
+  const char* messages[] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(cases[i].code(), i);
+    EXPECT_EQ(cases[i].domain(), "DellomarError");
     EXPECT_EQ(cases[i].caseName(), names[i]);
+    EXPECT_EQ(cases[i].message(), messages[i]);
     EXPECT_EQ(cases[i].description(), cases[i].message());
+    EXPECT_EQ(cases[i].errorDescription(), messages[i]);
+    EXPECT_STREQ(cases[i].what(), messages[i]);
   }
-  // Equality compares the case as well as the message, so the same message "a" under two cases
-  // gives unequal errors.
+  // Equality compares the case as well as the message: both equal gives equal errors, while
+  // another message under the same case, or the same message "a" under two cases, does not.
+  EXPECT_TRUE(cases[0] == DellomarError::modelUnavailable("a"));
+  EXPECT_FALSE(cases[0] == DellomarError::modelUnavailable("b"));
   EXPECT_FALSE(cases[0] == DellomarError::invalidModelOutput("a"));
 }
 
